A process title that is too long for the room left by the original strings is cut at a byte position. When the title holds UTF-8 text, the cut can fall inside a multibyte character, and the process list then ends in a broken sequence. A cut UTF-8 title should end after its last complete character, so that tools reading the command line get valid text. Titles that fit must stay as they are.

`setproctitle` formats into `title_start` with a limit of `title_room` bytes. When `used` reaches `title_room`, the code sets it to `title_room - 1` and puts a NUL there. That limit counts bytes and ignores characters. One caller formats `"%s[%d]"` from a title string held in its state, so non-ASCII text can probably get in, and a long title can then end in the first byte or bytes of a character whose remainder had no room.

Take a `title_room` of 8 and the title `abcde€`, where the last character is the bytes E2 82 AC. The formatted length is 8, so `used` becomes 7 and the stored title is `abcde` followed by E2 82, which is not valid UTF-8. With the new check, the scan finds one continuation byte, then the lead byte E2, which needs two. The character is incomplete, so `used` drops to 5 and the title is `abcde`. For `abcd€x`, also 8 bytes long, the cut falls right after the complete character, so `used` stays 7 as it is today.

I look only at the end of the text and only when a cut happened. A character has at most three continuation bytes, so a short backward scan is enough, and a title that fits is never inspected. The C library's multibyte functions would be the other route, but they depend on the locale, which a program may never have set. If the last bytes do not look like the start of an unfinished character, the length is unchanged. The price is that a cut title in a single-byte encoding can lose a final byte that resembles a UTF-8 lead byte, which I accept for a title that is being shortened anyway.

Shortening `used` has one consequence for the clearing step. In the first example, `vsnprintf` has written 82 at offset 6, behind the new NUL at offset 5. The `memset` clears only up to `title_dirty`, and after a short earlier title that value can be smaller than `title_room`, so the stray byte could survive. The cut case therefore sets `title_dirty` to `title_room` first, because the formatting has just filled the whole area. The existing `memset` then clears offsets 6 and 7. The case where the shortened title becomes smaller than the argument area should probably be covered by whatever already handles short titles through `arg_room`, since `used` is final before that point, but this still has to be checked.

A test should pin down a cut after one, two and three bytes of a four-byte character, a cut exactly after a complete character, and a plain ASCII title that still fills `title_room - 1` bytes. It should also set a short title before a long one that is cut inside a character, then a short one again, and compare the command line each time. An area of a single byte gives a length of 0, which the scan returns unchanged without reading anything.

@@ -81,6 +81,29 @@
 	title_dirty = len;
 }
 
+// The length of the `len` bytes at `s` without a UTF-8 character at their end
+// that lacks some of its bytes.  Any other ending is kept as it is.
+static size_t
+whole_chars(const char *s, size_t len)
+{
+	size_t tail = 0;  // continuation bytes at the end
+	while (tail < 3 && tail < len &&
+	    (static_cast<unsigned char>(s[len - 1 - tail]) & 0xC0) == 0x80)
+		tail++;
+	if (tail == len)
+		return len;
+
+	unsigned char lead = static_cast<unsigned char>(s[len - 1 - tail]);
+	size_t want = 0;  // continuation bytes the lead byte asks for
+	if ((lead & 0xE0) == 0xC0)
+		want = 1;
+	else if ((lead & 0xF0) == 0xE0)
+		want = 2;
+	else if ((lead & 0xF8) == 0xF0)
+		want = 3;
+	return tail < want ? len - 1 - tail : len;
+}
+
 void
 setproctitle(const char *fmt, ...)
 {
@@ -93,11 +116,15 @@
 	int n = vsnprintf(title_start, title_room, fmt, ap);
 	va_end(ap);
 	size_t used = n < 0 ? 0 : static_cast<size_t>(n);
-	if (used >= title_room)
-		used = title_room - 1;
+	if (used >= title_room) {
+		// Cut between characters; vsnprintf filled all of the room.
+		used = whole_chars(title_start, title_room - 1);
+		title_dirty = title_room;
+	}
 	title_start[used] = '\0';
 
-	// Clear what earlier titles or the original strings left behind.
+	// Clear what earlier titles, the original strings or a character
+	// dropped at the cut left behind.
 	if (title_dirty > used + 1)
 		memset(title_start + used + 1, 0, title_dirty - used - 1);
 	title_dirty = used + 1;
